The code for distances between tori repeats its circle setup. Reducing a torus to the circle in the middle of its tube is written out by hand in three functions. The nearest and farthest searches between two circles each carry their own test for a shared axis, their own shortcut for that case and their own step from the found angle to a pair of points. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same distances and nearest points as today.

Three functions need a torus reduced to the circle in the middle of its tube: `surfaceInTube`, `torusInTube` and `toriNearestPair`. Each one copies a `RoundSolid` into a mutable local and then sets `radius1` to 0. None of these locals needs to change after that, and nothing at those places names what the two statements mean. `middleOf` already does the similar job of turning a torus into a `TurnedCircle`, so a small function beside it is the natural home for the `RoundSolid` form.

The second repetition is in `circlesNearest` and `circleFarthest`. Both compute `isAround` with the same `areSameLines` call, and both return the value as its own bound when it is true. Both then pass `look` to `leastOfTurn`, take the point of `a` at the found angle and pair it with its nearest point on `b`. They really differ in only two things: the value and bound inside `look`, and the limit at which the search may stop. That limit is 0 for the nearest pair and `s_noLimit` for the farthest one.

I put the common part into a template, `pairAtLeast`, which takes the two circles, the limit and `look`. It wraps `look` so that the bound is replaced by the value when both circles lie around the same line. The reason for the shortcut is then written in one place: on a common axis all points of `a` are at the same distance from `b`, so one value bounds the whole arc. The two searches keep only their own geometry, which is the part a reader has to check against the mathematics.

I considered merging both searches into one function with a flag for nearest or farthest. Their bounds come from different arguments, though: one uses the corners of the arc and a concave squared distance, the other uses `leastAlong` towards a point of `b`. A flag would put two unrelated derivations behind one branch. I also considered letting the searches strip the tube themselves, but `torusInTube` uses the stripped circle for its `tolerance` call as well. Keeping the signatures and stripping at the call is the smaller step.

Take coaxial circles in one plane with radii 1 for `a` and 3 for `b`. Today `circlesNearest` finds a value of 2 up to rounding and returns it as the bound too, before the corner loop runs. With the wrapper, `look` first works out its own bound, which for a first arc with a half angle of π/8 is about 1.87, and `pairAtLeast` then replaces it with 2. `leastOfTurn` receives the same value and the same bound in both cases, so it visits the same angles. For `circleFarthest` on these circles, value and bound are both -2 before and after.

The price is that the coaxial case now computes a bound that is thrown away. That is a few square roots per call of `look`. Because value and bound agree, the search discards the arcs at once instead of splitting them, so the number of calls stays small. For circles on different axes the wrapper passes both numbers through untouched. I prefer this to handing `isAround` into each `look`, because that would bring back the line I want to have once.

For the reduced torus, an input with `radius0` 3 and `radius1` 1 gives a circle with `radius0` 3 and `radius1` 0, and its origin and axis are copied unchanged. This matches the present two statements. The parameter is taken by value, so the caller's torus is not touched. That matters in `surfaceInTube`, which still needs `torus.radius1` for its tolerance and bounds, and in `toriNearestPair`, where `b.radius1` goes into `radii`.

No caller has to change, since everything concerned is local to this source, and `roundsNearestPair` keeps its signature. Tests should pin the distance and both points for two coaxial tori apart from each other, for a coaxial torus inside the tube of another with `isFilled` false, and for two tori with tilted axes. The coaxial cases exercise the replaced bound and the tilted one the bound passed through. An ellipsoid inside a tube would cover the remaining use of the reduced torus.

@@ -13,6 +13,12 @@
 constexpr omReal64 s_noLimit = -std::numeric_limits<omReal64>::infinity();
 
 TurnedCircle middleOf(const RoundSolid& torus) { return {torus.origin, torus.axis, torus.radius0}; }
+
+/// The same circle as a torus with a tube of radius 0.
+RoundSolid withoutTube(RoundSolid torus) {
+  torus.radius1 = 0;
+  return torus;
+}
 
 /// From what is nearest to the circle of a torus, farther away than the tube.
 SpatialNearestPair fromTube(const RoundSolid& torus, const SpatialNearestPair& fromCircle) {
@@ -153,8 +159,7 @@
 InTube surfaceInTube(const RoundSolid& torus, const Body& body) {
   constexpr omReal64 relativeTolerance = 1e-9;
   const omReal64 tolerance = relativeTolerance * torus.radius1;
-  RoundSolid circle = torus;
-  circle.radius1 = 0;
+  const RoundSolid circle = withoutTube(torus);
   InTube result;
   std::vector<SurfaceCell> waiting;
   const auto look = [&](const SpatialPoint& p) {
@@ -216,16 +221,28 @@
 /// @{
 omReal64 tolerance(const TurnedCircle& a, const RoundSolid& b) { return 1e-12 * (a.radius + b.radius0); }
 
+/// The point of the circle a where the value of `look(angle, half)` is least, and its nearest on the circle b. Where
+/// both are around the same line, all points of a are alike, and the value at one of them is the bound as well.
+/// \param least the search ends at once where the value is not above it
+template <class Look>
+SpatialNearestPair pairAtLeast(const TurnedCircle& a, const RoundSolid& b, omReal64 least, const Look& look) {
+  const bool isAround = areSameLines(a.center, a.axis, b.origin, b.axis, a.radius);
+  const auto lookAround = [&look, isAround](omReal64 angle, omReal64 half) -> CellValue {
+    const CellValue found = look(angle, half);
+    return {found.value, isAround ? found.value : found.bound};
+  };
+  const SpatialPoint p = a.at(leastOfTurn(lookAround, tolerance(a, b), least).angle);
+  return pairOf(p, nearestOn(b, p, false));
+}
+
 /// The squared distance from a circle is |p|² + R² − 2 R ρ, which along another one is a linear function less a convex
 /// one, ρ being the distance from the axis: concave.
 SpatialNearestPair circlesNearest(const TurnedCircle& a, const RoundSolid& b) {
   const SpatialPoint off = a.center - b.origin;
   const omReal64 constant = dot(off, off) + a.radius * a.radius + b.radius0 * b.radius0;
   const omReal64 rounding = 16 * std::numeric_limits<omReal64>::epsilon() * constant;
-  const bool isAround = areSameLines(a.center, a.axis, b.origin, b.axis, a.radius);
   const auto look = [&](omReal64 angle, omReal64 half) -> CellValue {
     const omReal64 value = signedDistance(b, a.at(angle));
-    if (isAround) return {value, value};
     omReal64 square = std::numeric_limits<omReal64>::infinity();
     for (const SpatialPoint& p : a.corners(angle, half))
       square = std::min(square,
@@ -233,21 +250,17 @@
     const omReal64 bound = std::sqrt(std::max(0.0, square - rounding));
     return {value, std::max(bound, value - 2 * a.radius * std::sin(half / 2))};
   };
-  const SpatialPoint p = a.at(leastOfTurn(look, tolerance(a, b), 0).angle);
-  return pairOf(p, nearestOn(b, p, false));
+  return pairAtLeast(a, b, 0, look);
 }
 
 /// The point of the circle a that is farthest from the circle b, and its nearest there.
 SpatialNearestPair circleFarthest(const TurnedCircle& a, const RoundSolid& b) {
-  const bool isAround = areSameLines(a.center, a.axis, b.origin, b.axis, a.radius);
   const auto look = [&](omReal64 angle, omReal64 half) -> CellValue {
     const SpatialPoint p = a.at(angle), q = nearestOn(b, p, false), off = q - a.center;
-    if (isAround) return {-lengthOf(p - q), -lengthOf(p - q)};
     const omReal64 square = dot(off, off) + a.radius * a.radius - 2 * a.leastAlong(off, angle, half);
     return {-lengthOf(p - q), -std::sqrt(std::max(0.0, square))};
   };
-  const SpatialPoint p = a.at(leastOfTurn(look, tolerance(a, b), s_noLimit).angle);
-  return pairOf(p, nearestOn(b, p, false));
+  return pairAtLeast(a, b, s_noLimit, look);
 }
 /// @}
 
@@ -269,8 +282,7 @@
 /// other where the tube does not meet itself.
 InTube torusInTube(const RoundSolid& outer, const RoundSolid& inner) {
   if (outer.radius1 > outer.radius0) return surfaceInTube(outer, inner);
-  RoundSolid circle = outer;
-  circle.radius1 = 0;
+  const RoundSolid circle = withoutTube(outer);
   const SpatialNearestPair farthest = circleFarthest(middleOf(inner), circle);
   // Where both circles are the same up to rounding, the direction between them is none.
   const bool hasDirection = farthest.distance > tolerance(middleOf(inner), circle);
@@ -297,9 +309,7 @@
 }
 
 SpatialNearestPair toriNearestPair(const RoundSolid& a, const RoundSolid& b, bool isFilled) {
-  RoundSolid circleB = b;
-  circleB.radius1 = 0;
-  const SpatialNearestPair near = circlesNearest(middleOf(a), circleB);
+  const SpatialNearestPair near = circlesNearest(middleOf(a), withoutTube(b));
   const omReal64 radii = a.radius1 + b.radius1;
   if (near.distance > radii) {
     const SpatialPoint unit = (near.onB - near.onA) * (1 / near.distance);
